The system thread tests say little about a thread that is still running. The short timed wait expects a timeout, but that wait can also expire before the worker has begun its routine, so it does not show a worker held on its semaphore. Please add checks made while workers are known to be running: the live thread count, the referenced thread object and its priority as seen and changed from another thread, and several workers held together that end one at a time with their own statuses. Termination should also be checked from a nested call.

The worker routine raises its priority, records it, blocks on `go` and then terminates with `exitWith`. The test creates the thread and goes straight to a 20 ms wait on the handle, expecting `STATUS_TIMEOUT`, and then expects `STATUS_PENDING` as the exit status. The comment there says that the worker is still blocked on `go`, but nothing in those lines establishes it.

The gap is that a timeout has two possible causes. Either the worker is blocked on `go`, or the operating system has not scheduled it yet and the routine has not run at all. On a loaded machine the second case is quite possible, and both produce the same two results. The check is correct in either case, but it proves less than its comment claims.

The same gap explains why the tests cannot safely look at a live worker. Reading its priority or its thread object too early would race with the routine's first statements. So the first thing I need is a handshake: the routine signals that it has recorded its state, and the test waits for that signal before it looks.

I use a second semaphore, `started`, for this. The worker already blocks on a semaphore, so the handshake relies on the same primitive. A longer sleep would only make the race rarer and slow down every run, and polling one of the atomics would need its own timeout. After `awaitStart` returns, the worker may still be a few instructions short of blocking on `go`. That does not matter, because it cannot get past `go` until the test releases it.

With a second semaphore, setting both up in each test becomes repetitive and easy to forget. I therefore move the initialisation into a `Worker` constructor, which gives both semaphores a count of 0 and a limit of 1. Those are the values the existing test passes for `go`, so its behaviour is unchanged and it loses one line.

Take the existing test with no other system threads alive. Under the present lines, if the worker is not scheduled for 30 ms, the 20 ms wait returns `STATUS_TIMEOUT` and the status is `STATUS_PENDING`, although the routine has done nothing. Under the new lines the test first waits for `started`, then expects a live count of 1, and only then runs the timed wait. The timeout now really concerns a worker that has begun and cannot finish.

The live count deserves its own check at that point. The fixture compares the count before and after each test, and a counter that always returned 0 would satisfy that comparison. Expecting `m_live + 1` while one worker is held shows that the count goes up as well. `Kernel::liveSystemThreads` is documented as counting started threads that have not yet ended, so a worker that has signalled `started` must be included.

Next is the thread object. `ObReferenceObjectByHandle` is documented to return a referenced pointer to the thread of the handle, and to accept a null object type. For a held worker I check that this pointer equals what the worker got from `KeGetCurrentThread`, and that a short `KeWaitForSingleObject` on it times out. The equality is an inference from the two descriptions, but a separate object for the same thread would contradict them.

Priority is the other property worth seeing from outside. At present only the worker itself sets and reads it. The new test raises it from 16, which is `LOW_REALTIME_PRIORITY`, to 31, which is `HIGH_PRIORITY`, through the referenced object. The set call must return 16, a query from the test must give 31, and the worker must read 31 after it is released. The worker stores that last value in `finalPriority`. The two semaphores order these accesses, so the worker and the test do not touch the priority at the same time.

Failure handling needs care here, because `Worker` lives on the test's stack. A fatal assertion that returned from the test while the worker was blocked would destroy semaphores still in use. I put the object checks into `checkBlockedWorker`, where a failed `ASSERT_EQ` leaves only that function. The test then still releases the worker and waits for it before `w` goes out of scope.

The same concern shapes the test with several workers. It creates eight, and if one creation fails it records the failure and leaves the loop instead of returning. The workers already started are then released and waited for as usual. Each successful start must raise the live count by one, which the test checks after every `awaitStart`.

Those workers are ended newest first, and after each one ends, all older ones must still report `STATUS_PENDING`. With eight workers the statuses run from 0x2000 to 0x2007. The last worker ends with 0x2007 while the other seven stay pending, then 0x2006 follows, and so on. I avoid a range starting at 0x100, because `STATUS_PENDING` is 0x103 on NT and the fourth worker's status would look like a thread that is still running. After each handle is closed, the live count must match the number of handles left.

Termination is described as unwinding the stack back to the kernel layer, but the routine calls `PsTerminateSystemThread` directly, so only one frame of its own is tested. I move that call into `terminateWorker`, which has its own `UnwindProbe`. Both `innerUnwound` and `unwound` must be true afterwards. `ranPastTerminate` is now set after the call in both functions, so a return at either level is caught.

The remaining pieces are small. `std::vector` is already used by the test that starts many threads, without a direct include, so I include `<vector>` along with `<array>`, which holds the eight non-copyable workers. The opening comment describes what the routine does, so it has to mention the new signal and the nested termination. The existing expectations all stay, and the extra cost is one more 20 ms timed wait, since everything else waits on a semaphore or on the end of a thread.

@@ -1,9 +1,11 @@
 /*
  * Tests system threads: creation, termination with a status, handle and object lifetime, priority,
  * and refused or fault-injected calls. Worker is the state the test shares with workerRoutine: the
- * routine raises its priority, blocks on the go semaphore until the test releases it, and then
- * terminates with exitWith. The SystemThreads fixture compares the count of live system threads
- * before and after each test, so every thread a test starts must have ended by then.
+ * routine raises its priority, releases the started semaphore, blocks on the go semaphore until the
+ * test releases it, and then terminates with exitWith from a nested call. Between started and go a
+ * test can examine a thread that is certain to be running. The SystemThreads fixture compares the
+ * count of live system threads before and after each test, so every thread a test starts must have
+ * ended by then.
  */
 #include "kernel/Faults.h"
 #include "kernel/Files.h"
@@ -11,17 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Fields the thread writes are atomic because the test reads them from its own thread.
 struct Worker {
+    KSEMAPHORE started;
     KSEMAPHORE go;
+    std::atomic<PKTHREAD> self{nullptr};
     std::atomic<KPRIORITY> priority{-1};
+    std::atomic<KPRIORITY> finalPriority{-1}; // read again after go
     std::atomic<bool> unwound{false};
+    std::atomic<bool> innerUnwound{false};
     std::atomic<bool> ranPastTerminate{false};
     NTSTATUS exitWith = STATUS_SUCCESS;
+
+    Worker() {
+        KeInitializeSemaphore(&started, 0, 1);
+        KeInitializeSemaphore(&go, 0, 1);
+    }
+    // Returns once the routine has recorded self and priority; it cannot end before go.
+    void awaitStart() { KeWaitForSingleObject(&started, Executive, KernelMode, FALSE, nullptr); }
 };
 
 // Its destructor sets the flag, showing whether termination unwound the thread's stack.
@@ -30,14 +45,25 @@
     ~UnwindProbe() { flag = true; }
 };
 
+// Ends the thread one call below its start routine, so that two frames have to be unwound.
+void terminateWorker(Worker& w) {
+    UnwindProbe probe{w.innerUnwound};
+    // Does not return, so the line after it must never run.
+    PsTerminateSystemThread(w.exitWith);
+    w.ranPastTerminate = true;
+}
+
 void workerRoutine(void* context) {
     auto* w = static_cast<Worker*>(context);
     UnwindProbe probe{w->unwound};
+    w->self = KeGetCurrentThread();
     KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
     w->priority = KeQueryPriorityThread(KeGetCurrentThread());
+    KeReleaseSemaphore(&w->started, 0, 1, FALSE);
     KeWaitForSingleObject(&w->go, Executive, KernelMode, FALSE, nullptr);
-    // Does not return, so the line after it must never run.
-    PsTerminateSystemThread(w->exitWith);
+    w->finalPriority = KeQueryPriorityThread(KeGetCurrentThread());
+    // Does not return either.
+    terminateWorker(*w);
     w->ranPastTerminate = true;
 }
 
@@ -50,13 +76,14 @@
 
 TEST_F(SystemThreads, TerminateEndsTheThreadWithItsStatusAndUnwinds) {
     Worker w;
-    KeInitializeSemaphore(&w.go, 0, 1);
     w.exitWith = static_cast<NTSTATUS>(0x1234);
     HANDLE thread = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr,
                                                    nullptr, workerRoutine, &w));
-    // -200,000 is 20 ms relative; the worker is still blocked on go, so the wait times out and no
-    // exit status exists yet.
+    w.awaitStart();
+    EXPECT_EQ(m_live + 1, Kernel::liveSystemThreads());
+    // -200,000 is 20 ms relative; the worker has started but cannot pass go, so the wait times out
+    // and no exit status exists yet.
     LARGE_INTEGER short_{};
     short_.QuadPart = -20 * 10'000;
     EXPECT_EQ(STATUS_TIMEOUT, ZwWaitForSingleObject(thread, FALSE, &short_));
@@ -67,11 +94,45 @@
     // The status given to PsTerminateSystemThread becomes the thread's exit status.
     EXPECT_EQ(0x1234, Kernel::threadExitStatus(thread));
     EXPECT_EQ(LOW_REALTIME_PRIORITY, w.priority.load());
+    EXPECT_TRUE(w.innerUnwound);
     EXPECT_TRUE(w.unwound);
     EXPECT_FALSE(w.ranPastTerminate);
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(thread));
     // A handle is valid only until its first close.
     EXPECT_EQ(STATUS_INVALID_HANDLE, ZwClose(thread));
+}
+
+// Expects a worker held on go. A failed ASSERT returns from here only, so the calling test still
+// releases the worker and waits for it before the Worker is destroyed.
+void checkBlockedWorker(HANDLE thread, const Worker& w) {
+    void* object = nullptr;
+    // The object type may be null.
+    ASSERT_EQ(STATUS_SUCCESS, ObReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, nullptr,
+                                                        KernelMode, &object, nullptr));
+    auto* running = static_cast<PKTHREAD>(object);
+    EXPECT_EQ(w.self.load(), running);
+    LARGE_INTEGER short_{};
+    short_.QuadPart = -20 * 10'000;
+    EXPECT_EQ(STATUS_TIMEOUT,
+              KeWaitForSingleObject(running, Executive, KernelMode, FALSE, &short_));
+    // The old priority is the one the worker gave itself.
+    EXPECT_EQ(LOW_REALTIME_PRIORITY, KeSetPriorityThread(running, HIGH_PRIORITY));
+    EXPECT_EQ(HIGH_PRIORITY, KeQueryPriorityThread(running));
+    ObDereferenceObject(object);
+}
+
+TEST_F(SystemThreads, RunningThreadIsSeenAndChangedThroughItsObject) {
+    Worker w;
+    HANDLE thread = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr,
+                                                   nullptr, workerRoutine, &w));
+    w.awaitStart();
+    checkBlockedWorker(thread, w);
+    KeReleaseSemaphore(&w.go, 0, 1, FALSE);
+    EXPECT_EQ(STATUS_SUCCESS, ZwWaitForSingleObject(thread, FALSE, nullptr));
+    // The worker itself sees the priority that the test gave it.
+    EXPECT_EQ(HIGH_PRIORITY, w.finalPriority.load());
+    EXPECT_EQ(STATUS_SUCCESS, ZwClose(thread));
 }
 
 void returnsAtOnce(void*) {}
@@ -88,6 +149,38 @@
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(thread));
     EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr));
     ObDereferenceObject(object);
+}
+
+TEST_F(SystemThreads, WorkersHeldTogetherEndOneByOneWithTheirOwnStatus) {
+    std::array<Worker, 8> workers;
+    std::vector<HANDLE> handles;
+    for (Worker& w : workers) {
+        // Well away from STATUS_PENDING, which a running thread reports.
+        w.exitWith = static_cast<NTSTATUS>(0x2000 + handles.size());
+        HANDLE h = nullptr;
+        const NTSTATUS created = PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr,
+                                                      nullptr, workerRoutine, &w);
+        // Not ASSERT: returning here would destroy workers whose threads still run.
+        EXPECT_EQ(STATUS_SUCCESS, created);
+        if (created != STATUS_SUCCESS)
+            break;
+        handles.push_back(h);
+        w.awaitStart();
+        EXPECT_EQ(m_live + handles.size(), Kernel::liveSystemThreads());
+    }
+    // Newest first; the workers not yet released must be unaffected.
+    while (!handles.empty()) {
+        const size_t last = handles.size() - 1;
+        KeReleaseSemaphore(&workers[last].go, 0, 1, FALSE);
+        EXPECT_EQ(STATUS_SUCCESS, ZwWaitForSingleObject(handles[last], FALSE, nullptr));
+        EXPECT_EQ(workers[last].exitWith, Kernel::threadExitStatus(handles[last]));
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(STATUS_PENDING, Kernel::threadExitStatus(handles[i]));
+        }
+        EXPECT_EQ(STATUS_SUCCESS, ZwClose(handles[last]));
+        handles.pop_back();
+        EXPECT_EQ(m_live + handles.size(), Kernel::liveSystemThreads());
+    }
 }
 
 TEST_F(SystemThreads, ManyThreadsStartAndEnd) {
